The key tests check step tangents and sorting on Bezier Float controllers, but they leave much of what editors rely on unchecked. They do not cover linear tangent types, the refusal of a TCB float key, or a clip that is pasted at another time over existing keys. Undoing a tangent change and keeping tangent types through save and load are missing too. Please cover these cases, so that a regression in Bezier keys shows up here. Three tests also spell out the same loop to add float keys; that setup should be written once. The existing checks must stay as they are.

Three tests build Bezier float keys by hand: the step tangent test, the sorting test and the visibility test. Each declares an `IBezFloatKey`, fills in `time` and `val`, sets `flags` where tangents matter, and calls `AppendKey`. After that they check a held value, the surviving key of a duplicated time, and the node's visibility. None of the three goes on to copy a clip, undo an edit or save the controller, so those paths have no check in the places where Bezier keys are set up.

The step tangent test also shows a gap in the curve itself. Its rows use the flags 0x900 and 0, and its keys are 1 at time 0 and 0 at time 100. The first row expects 1 at time 50 and the second expects 0.5. The third tangent type, `BEZKEY_LINEAR`, has no row. A controller that ignored this type and treated it as smooth would pass everything that is there now.

Adding a linear row to that table would not help. With only two keys, a smooth curve is already straight, which is why the row with flags 0 expects 0.5 at time 50. A linear row on the same keys would expect 0.5 as well, so it could not tell the two types apart. The case needs a third key, so that the smooth tangent in the middle differs from the direction of the line.

I therefore use a peak: 0 at time 0, 10 at time 100 and 0 at time 200. With linear tangents the value is 2.5 at time 25 and 5 at times 50 and 150. With smooth tangents the middle key has equal and opposite slopes on its two sides, so its tangent is flat. The end keys take the chord as tangent, which is how the controllers are documented. A cubic with those tangents gives 6.25 at times 50 and 150.

For the smooth curve I only ask for more than 5.5 at those two times. The purpose is to show that the linear result comes from the flags and not from the keys, and a lower bound is enough for that. The linear values are checked within 1e-4, because straightness is the property being tested. The peak value of 10 at time 100 is checked for both types, since every form of curve passes through its keys.

The linear flags are built with `SetInTanType` and `SetOutTanType` instead of being written as a number. The in type starts at bit 7 and the out type at bit 10, so the result is 0x80 plus 0x400, which is 0x480. The new test states that value, in the same way as the step test decodes 0x900 with `GetInTanType` and `GetOutTanType`. This checks the setters as well as the getters.

The refusal check at present goes one way. A Bezier float key offered to the TCB position controller gives -1, and the count stays at 0. I add the opposite direction: a TCB float key offered to the Bezier float controller. That is the more tempting mistake, because both key types carry a plain float in `val`, and a loose type check could let it through. The documented rule is that `SetKey` with a key of another type does nothing, so I also try to overwrite a valid key. Its value must stay 2 when the TCB key carries 5.

For the setup I want one function that appends a list of times and values, with the flags as an optional last argument. `SetPositionKeys` suggests a version that replaces all keys and sorts them at the end, but that does not fit here. The sorting test needs its keys to arrive out of order, at times 50, 0 and 50, and it calls `SortKeys` itself before it counts two keys. A helper that sorted would take the point out of that call. So this one only appends, and the step test keeps its own `SetNumKeys(0)` and `SortKeys` calls.

The default for the flags is 0. The sorting loop never sets `flags`, and `IKey` initialises that member to 0, so the sorting test passes the same keys as before. The step test hands over `r.flags` and the visibility test hands over 0x900, as their loops do today. The checks that follow these three loops stay word for word, and the visibility test no longer needs its own `IKeyControl` pointer.

The clip case pastes at a different time, because that is where the shift of the keys matters. The track has step keys at 0, 50, 100 and 220, and the clip takes 50 to 100 with both ends included. Pasting it into 200 to 250 must remove the key at 220 and put the two copies at 200 and 250. The track then has keys at 0, 50, 100, 200 and 250. The value at 225 must be 2, which is the value copied from time 50, and it only holds there if the step flags travelled with the key.

Before that paste, the same clip goes to a TCB float controller. Both controllers animate a float, so a check on the kind of value alone would accept the clip. The documented rule is that a clip of another class changes nothing, so the TCB controller must still have no keys. That controller goes into slot 1 of the owner, because reusing slot 0 would drop the Bezier controller that the rest of the test needs.

For undo, I want an edit that changes the tangents and nothing else. The test starts with 1 at time 0 and 0 at time 100, both with 0x900, and inside one hold it rewrites both keys with flags 0. The value at time 50 goes from 1 to 0.5, returns to 1 after the undo, and is 0.5 again after the redo. An undo record that restored times and values but forgot the flags would leave 0.5 after the undo. I change both keys together, because a span with a step on only one side is a separate question that this test should not decide.

The TCB scene file test ends by comparing a bias of -0.25, so settings beyond time and value matter after loading. The Bezier counterpart is the tangent type. Keys of 4 at time 10 and -2 at time 30 are saved with 0x900 and loaded into a second controller. The second key must come back with its time, value and flags, and the value at time 20 must be 4. If the flags were lost, the two keys would give a straight line, and the value at 20 would be 1.

That loading code lies outside this file, so the flags are probably stored with each key, in the same way as the TCB settings, and running the test has to confirm it. I leave out the `intan` and `outtan` numbers, since they are kept for editors and do not shape the curve. Values that a step holds are compared within 1e-5, as the step test does. Values on a key, and a held zero, are compared exactly.

@@ -70,6 +70,19 @@
   }
   // The keys went in by index, so the sort is what brings them into time order.
   ik->SortKeys();
+}
+
+// Adds Bezier float keys behind the ones the controller already has. They all get the same flags,
+// which hold the tangent types. Nothing is sorted here: a test that needs time order asks for it.
+void AppendFloatKeys(Control* c, const std::vector<std::pair<TimeValue, float>>& keys, DWORD flags = 0) {
+  IKeyControl* ik = GetKeyControlInterface(c);
+  for (const auto& [t, v] : keys) {
+    IBezFloatKey k;
+    k.time = t;
+    k.val = v;
+    k.flags = flags;
+    ik->AppendKey(&k);
+  }
 }
 
 TEST_F(KeysTest, OnlyTcbAndBezierControllersOfferKeyEditing) {
@@ -94,6 +107,18 @@
   IBezFloatKey wrong;
   EXPECT_EQ(ik->AppendKey(&wrong), -1);
   EXPECT_EQ(ik->GetNumKeys(), 0);
+  // The other way round, where both key types hold a plain float.
+  IKeyControl* bezKeys = GetKeyControlInterface(bez);
+  ITCBFloatKey tcbKey;
+  tcbKey.val = 5.f;
+  EXPECT_EQ(bezKeys->AppendKey(&tcbKey), -1);
+  EXPECT_EQ(bezKeys->GetNumKeys(), 0);
+  // Nor can it overwrite a key that is already there.
+  IBezFloatKey right;
+  right.val = 2.f;
+  EXPECT_EQ(bezKeys->AppendKey(&right), 0);
+  bezKeys->SetKey(0, &tcbKey);
+  EXPECT_EQ(FloatAt(bez, 0), 2.f);
 }
 
 TEST_F(KeysTest, ATcbPositionPassesThroughItsKeysAndIsStraightBetweenTwo) {
@@ -164,13 +189,7 @@
   for (const Row& r : {Row{0x900, 1.f}, Row{0, 0.5f}}) {
     // Both rows use the same controller, so the keys of the row before must go first.
     ik->SetNumKeys(0);
-    for (auto [t, v] : {std::pair{0, 1.f}, std::pair{100, 0.f}}) {
-      IBezFloatKey k;
-      k.time = t;
-      k.val = v;
-      k.flags = r.flags;
-      ik->AppendKey(&k);
-    }
+    AppendFloatKeys(c, {{0, 1.f}, {100, 0.f}}, r.flags);
     ik->SortKeys();
     EXPECT_NEAR(FloatAt(c, 50), r.at50, 1e-5f) << r.flags;
     // A step ends exactly on the later key: at 100 its own value counts, whatever the flags.
@@ -180,17 +199,32 @@
   EXPECT_EQ(GetOutTanType(0x900), BEZKEY_STEP);
 }
 
+TEST_F(KeysTest, LinearTangentsRunStraightWhereSmoothOnesCurve) {
+  Control* c = Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID);
+  DWORD linear = 0;
+  SetInTanType(linear, BEZKEY_LINEAR);
+  SetOutTanType(linear, BEZKEY_LINEAR);
+  EXPECT_EQ(linear, 0x480u);
+  // Two keys give a straight line with smooth tangents too, so a peak of three keys is needed to
+  // tell the types apart.
+  AppendFloatKeys(c, {{0, 0.f}, {100, 10.f}, {200, 0.f}}, linear);
+  for (auto [t, v] : {std::pair{25, 2.5f}, std::pair{50, 5.f}, std::pair{100, 10.f}, std::pair{150, 5.f}})
+    EXPECT_NEAR(FloatAt(c, t), v, 1e-4f) << t;
+  // The same keys with smooth tangents: the flat tangent at the peak lifts the curve above the
+  // line on both sides.
+  GetKeyControlInterface(c)->SetNumKeys(0);
+  AppendFloatKeys(c, {{0, 0.f}, {100, 10.f}, {200, 0.f}});
+  EXPECT_GT(FloatAt(c, 50), 5.5f);
+  EXPECT_GT(FloatAt(c, 150), 5.5f);
+  EXPECT_EQ(FloatAt(c, 100), 10.f);
+}
+
 TEST_F(KeysTest, SortingKeepsTheLatestKeyOfATime) {
   Control* c = Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID);
   IKeyControl* ik = GetKeyControlInterface(c);
   // Out of order and with time 50 twice. After the sort the keys are 0 with value 2 and 50 with
   // value 3, because the one appended last wins over value 1.
-  for (auto [t, v] : {std::pair{50, 1.f}, std::pair{0, 2.f}, std::pair{50, 3.f}}) {
-    IBezFloatKey k;
-    k.time = t;
-    k.val = v;
-    ik->AppendKey(&k);
-  }
+  AppendFloatKeys(c, {{50, 1.f}, {0, 2.f}, {50, 3.f}});
   ik->SortKeys();
   ASSERT_EQ(ik->GetNumKeys(), 2);
   IBezFloatKey k;
@@ -273,19 +307,71 @@
   EXPECT_EQ(r.bias, -0.25f);
 }
 
+TEST_F(KeysTest, ABezierClipPastedElsewhereReplacesTheKeysThereAndKeepsItsSteps) {
+  Control* c = Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID);
+  AppendFloatKeys(c, {{0, 1.f}, {50, 2.f}, {100, 0.f}, {220, 7.f}}, 0x900);
+  TrackClipObject* clip = c->CopyTrack(Interval(50, 100), TIME_INCLEFT | TIME_INCRIGHT);
+  ASSERT_NE(clip, nullptr);
+  // A TCB controller animates a float as well, but it is of another class and ignores the clip.
+  Control* tcb = Make(CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID, 1);
+  tcb->PasteTrack(clip, Interval(50, 100), TIME_INCLEFT | TIME_INCRIGHT);
+  EXPECT_EQ(tcb->NumKeys(), 0);
+  // The keys move by 150, and the key at 220 makes way for them.
+  c->PasteTrack(clip, Interval(200, 250), TIME_INCLEFT | TIME_INCRIGHT);
+  clip->DeleteThis();
+  ASSERT_EQ(c->NumKeys(), 5);
+  const TimeValue times[] = {0, 50, 100, 200, 250};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c->GetKeyTime(i), times[i]) << i;
+  // The pasted key still holds its value, so its tangent types came along.
+  EXPECT_NEAR(FloatAt(c, 225), 2.f, 1e-5f);
+  EXPECT_EQ(FloatAt(c, 250), 0.f);
+}
+
+TEST_F(KeysTest, AChangeOfTangentTypesUndoes) {
+  Control* c = Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID);
+  IKeyControl* ik = GetKeyControlInterface(c);
+  AppendFloatKeys(c, {{0, 1.f}, {100, 0.f}}, 0x900);
+  theHold.Begin();
+  // Times and values stay, so only the flags can tell the states before and after apart.
+  for (int i = 0; i < 2; ++i) {
+    IBezFloatKey k;
+    ik->GetKey(i, &k);
+    k.flags = 0;
+    ik->SetKey(i, &k);
+  }
+  theHold.Accept(L"Tangents");
+  EXPECT_NEAR(FloatAt(c, 50), 0.5f, 1e-5f);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(c->NumKeys(), 2);
+  EXPECT_NEAR(FloatAt(c, 50), 1.f, 1e-5f);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_NEAR(FloatAt(c, 50), 0.5f, 1e-5f);
+}
+
+TEST_F(KeysTest, BezierTangentTypesSurviveSaveAndLoad) {
+  Control* c = Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID);
+  AppendFloatKeys(c, {{10, 4.f}, {30, -2.f}}, 0x900);
+  ISave s;
+  c->Save(&s);
+  Control* d = Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID, 1);
+  ILoad l(s.Bytes());
+  ASSERT_EQ(d->Load(&l), IO_OK);
+  ASSERT_EQ(d->NumKeys(), 2);
+  IBezFloatKey r;
+  GetKeyControlInterface(d)->GetKey(1, &r);
+  EXPECT_EQ(r.time, 30);
+  EXPECT_EQ(r.val, -2.f);
+  EXPECT_EQ(r.flags, 0x900u);
+  // Without the step types the value halfway would be 1.
+  EXPECT_NEAR(FloatAt(d, 20), 4.f, 1e-5f);
+}
+
 TEST_F(KeysTest, AVisibilityControllerHidesTheNodeBetweenItsKeys) {
   RegisterPrimitiveClasses();
   INode* n = GetCOREInterface()->CreateObjectNode(new PointHelpObject());
   // Not given to the owner: the node takes the reference when the controller is set on it below.
   auto* vis = static_cast<Control*>(GetCOREInterface()->CreateInstance(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID));
-  IKeyControl* ik = GetKeyControlInterface(vis);
-  for (auto [t, v] : {std::pair{0, 0.f}, std::pair{100, 1.f}}) {
-    IBezFloatKey k;
-    k.time = t;
-    k.val = v;
-    k.flags = 0x900;
-    ik->AppendKey(&k);
-  }
+  AppendFloatKeys(vis, {{0, 0.f}, {100, 1.f}}, 0x900);
   n->SetVisController(vis);
   EXPECT_EQ(n->GetVisController(), vis);
   // The step holds 0 up to the last tick before the key; a straight line would already give 0.99
